The link benchmark measures only one direction. Both figures it prints, the share of picture bytes on the line and the transfer time against the line's limit, come from receiving a 65,535-byte picture. Nothing is measured for sending one to the unit, so a send that becomes slower or wastes more of the line goes unnoticed. Please have the benchmark report the same two figures for a send of that picture, printed after the existing ones under names of their own. A send should count only if the slot really holds the picture afterwards. The existing figures must keep their names, order and meaning.

The benchmark takes two figures, and both come from a receive. `wireEfficiency` stores the picture in slot 5 of a `VirtualUnit` and fetches it through a `CountingLine`, while `transferVsLineLimit` fills slot 5 at high speed and then times `receiveSlot(5)` at speed 1. A send does occur in the second function, but only as untimed preparation. If sends started to need more bytes or more time, the two printed numbers would stay as they are.

A send deserves its own figures because the traffic probably differs. `BlockReceiver` can acknowledge each good block so that the sender can show progress, and I expect the unit to use that when it takes a picture. Those acknowledgements cross the line and count as overhead. I therefore do not assume that the receive figures stand in for the send figures, and I make no claim about which of the two is better.

I extend both functions with a direction, a small `Way` enum, instead of writing two sibling functions. The server thread, the counting line, the shutdown order and the final division are the same in both directions, and copies of them could drift apart until the figures were no longer comparable. The division by 65535.0 * 10.0 / 115200.0 also stays shared: a timed run of 6.0 s gives about 1.055 whichever way the picture goes.

The preparation in `wireEfficiency` cannot be shared. For a receive, the slot has to be filled first. For a send, calling `unit.store` beforehand could leave the unit busy, because a store keeps it reading for `kStoreSeconds`, and `canStore` may then refuse the new picture. It would also put the expected picture in the slot before the send, so the later comparison would prove nothing. I call `unit.wake()` instead, since drawing the first-start pictures takes longer than the host waits for an answer.

The command frame differs in one byte. The argument after "TR" is '0' to fetch a picture and '1' to store one, and the two digits that follow name the slot. The receive frame therefore still carries "005", while the send frame carries "105". The present comment treats all three digits as the slot, which would mislead once the first one varies, so I reword it. I compute the argument as a separate `std::uint8_t`, because a run-time `char` inside the braces would be a narrowing conversion. The send also gets a progress callback that does nothing, so it does not depend on whether `send` accepts an empty one.

Success has to mean the same in both directions: a result code of 0 and a picture that arrived intact. For a receive, the buffer already holds the fetched bytes. For a send, I read `unit.picture(5).bytes` into that buffer and let the existing comparison judge it. This has to come after `server.join()`, because the host may have its answer before the serving thread has finished storing. Nothing passes through `counted` at that point, so the check adds nothing to the byte count.

The timed send needs its own care, because its folder is new and the camera probably has to create its first pictures when the port opens. That work must not be timed. At speed 1000 I first receive slot 5 and accept either success or `OVALINE_E_EMPTY_SLOT`, since either answer shows that the camera is running. A preliminary send would also wake it, but it could leave the unit briefly busy just as the measured send begins, and it would again put the right picture in the slot too early.

Once the timed send returns, `seconds` is fixed before anything else happens. If the code is 0, I go back to speed 1000 and fetch the slot, so that the comparison with `picture` covers what the camera really kept. `SlotPicture` has no busy state, so a fetch right after a store should be served. If the timed send fails, its own code is reported and the read-back is skipped. If the read-back fails, the code shown is that of the read-back, and the figure is still 0.

The output has to stay compatible with anything that reads it. Today the program prints `wire_efficiency` and then `transfer_vs_line_limit`. It will print those two first, unchanged, followed by `wire_efficiency_send` and `transfer_vs_line_limit_send`. I use a suffix rather than a prefix, so that a search for `wire_efficiency:` still finds one line. A failed receive with code 104 still writes "wire_efficiency: the receive failed (104)" to stderr, while a send that fails with 104 writes "wire_efficiency_send: the send failed (104)" and prints 0.0000. I flush stdout between the figures, because a later run can now hide more than one earlier result.

The cost is a longer run, since a second real-pace transfer needs at least about 5.7 s. A check of the program should pin down four lines in that order, all of them nonzero on a healthy library. Both efficiencies must be below 1, because the counted bytes include the framing as well as the picture. The time ratios should be near or above 1, but I would not fix exact values for them, as they depend on the scheduling of the machine.

@@ -4,6 +4,8 @@
 //                           directions) in a receive of a 65,535-byte picture
 //   transfer_vs_line_limit  wall time of that receive at 115,200 bit/s, at the
 //                           line's real pace, over 65,535 x 10 / 115,200 s
+//   wire_efficiency_send, transfer_vs_line_limit_send
+//                           the same two figures for a send of that picture
 #include "counting_line.h"
 #include "host_session.h"
 #include "jpeg_padding.h"
@@ -23,12 +25,27 @@
 
 using namespace ovaline;
 
+// Which way the picture crosses the line, as the host sees it.
+enum class Way { Receive, Send };
+
+// Says that a figure could not be taken; the names of a send's figures end in "_send".
+void reportFailure(const char *figure, Way way, std::int32_t code) {
+    const bool sending = way == Way::Send;
+    std::fprintf(stderr, "%s%s: the %s failed (%d)\n", figure, sending ? "_send" : "",
+                 sending ? "send" : "receive", code);
+}
+
 // Runs the unit's server on its own thread over an in-memory line and counts every byte through
-// the host end while it receives slot 5; returns picture size over bytes counted, or 0 on failure.
+// the host end while slot 5 is moved; returns picture size over bytes counted, or 0 on failure.
 // For example, 65,535 picture bytes in 70,000 counted bytes gives about 0.936.
-double wireEfficiency(const std::vector<std::uint8_t> &picture) {
+double wireEfficiency(const std::vector<std::uint8_t> &picture, Way way) {
+    const bool sending = way == Way::Send;
     emu::VirtualUnit unit(emu::VirtualUnit::Options{"VIHN", 1.0, {}, {}});
-    unit.store(5, picture);
+    // Before a send the unit is only woken: a store could leave it busy and the send refused.
+    if (sending)
+        unit.wake();
+    else
+        unit.store(5, picture);
     auto [host, unitEnd] = MemoryLine::open(std::chrono::nanoseconds(0));
     std::atomic<bool> stop{false};
     std::thread server([&, end = unitEnd.get()] {
@@ -38,42 +55,62 @@
     });
     CountingLine counted(*host);
     std::vector<std::uint8_t> buffer(OVALINE_MAX_IMAGE);
-    // The digits "005" ask for slot 5, the slot the picture was stored in above.
-    const std::uint8_t frame[7] = {OVALINE_STX, 'T', 'R', '0', '0', '5', OVALINE_ETX};
+    // The argument '0' fetches a picture and '1' stores one; the digits "05" name the slot.
+    const std::uint8_t argument = sending ? '1' : '0';
+    const std::uint8_t frame[7] = {OVALINE_STX, 'T', 'R', argument, '0', '5', OVALINE_ETX};
     const std::int32_t code =
-        HostSession(counted).receive(frame, buffer.data(), OVALINE_MAX_IMAGE, {});
+        sending ? HostSession(counted).send(frame, picture.data(),
+                                            static_cast<std::uint32_t>(picture.size()),
+                                            [](std::uint32_t) {})
+                : HostSession(counted).receive(frame, buffer.data(), OVALINE_MAX_IMAGE, {});
     // Order matters: set `stop` and drop the host end before joining, or the serving thread may
     // not end; `unitEnd` still lives, since the thread holds its raw pointer.
     stop = true;
     host.reset();
     server.join();
+    // Only after the join: the host may have its answer before the unit has stored the picture.
+    if (sending)
+        buffer = unit.picture(5).bytes;
     if (code != 0 || buffer != picture) {
-        std::fprintf(stderr, "wire_efficiency: the receive failed (%d)\n", code);
+        reportFailure("wire_efficiency", way, code);
         return 0;
     }
     return static_cast<double>(picture.size()) / static_cast<double>(counted.bytes);
 }
 
-// Fills slot 5 on a sped-up line, then times a real-pace receive; e.g. 6.0 s over 655,350 /
-// 115,200 ≈ 5.689 s gives about 1.055. Returns 0 on failure.
-double transferVsLineLimit(const std::vector<std::uint8_t> &picture) {
+// Readies the camera on a sped-up line (for a receive, fills slot 5), then times a real-pace
+// transfer; e.g. 6.0 s over 655,350 / 115,200 ≈ 5.689 s gives about 1.055. Returns 0 on failure.
+double transferVsLineLimit(const std::vector<std::uint8_t> &picture, Way way) {
+    const bool sending = way == Way::Send;
     test::TempDir folder;
     test::ScopedEnv env;
     env.set("OVALINE_VIRTUAL_DIR", folder.str()).set("OVALINE_VIRTUAL_SPEED", "1000");
     env.unset("OVALINE_VIRTUAL_FAULTS").unset("OVALINE_VIRTUAL_MODEL");
     OvalineSetPortName(1, "virtual");
-    if (test::sendSlot(5, picture).code != 0) {
+    if (sending) {
+        // Has the camera make its first pictures untimed; slot 5 may hold one of them or none.
+        const std::int32_t code = test::receiveSlot(5).code;
+        if (code != 0 && code != OVALINE_E_EMPTY_SLOT) {
+            std::fprintf(stderr, "transfer_vs_line_limit_send: could not ready the camera\n");
+            return 0;
+        }
+    } else if (test::sendSlot(5, picture).code != 0) {
         std::fprintf(stderr, "transfer_vs_line_limit: could not fill the slot\n");
         return 0;
     }
-    // Only now does the line go to real pace, so filling the slot is not timed at 115,200 bit/s.
+    // Only now does the line go to real pace, so the preparation is not timed at 115,200 bit/s.
     env.set("OVALINE_VIRTUAL_SPEED", "1");
     const auto start = std::chrono::steady_clock::now();
-    const test::TransferResult received = test::receiveSlot(5);
+    test::TransferResult result = sending ? test::sendSlot(5, picture) : test::receiveSlot(5);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (received.code != 0 || received.bytes != picture) {
-        std::fprintf(stderr, "transfer_vs_line_limit: the receive failed (%d)\n", received.code);
+    if (sending && result.code == 0) {
+        // Reads the slot back, sped up and untimed, to see that it holds the picture.
+        env.set("OVALINE_VIRTUAL_SPEED", "1000");
+        result = test::receiveSlot(5);
+    }
+    if (result.code != 0 || result.bytes != picture) {
+        reportFailure("transfer_vs_line_limit", way, result.code);
         return 0;
     }
     return seconds / (65535.0 * 10.0 / 115200.0);
@@ -82,11 +119,15 @@
 } // namespace
 
 int main() {
-    // Padded to the full slot size so both figures move a 65,535-byte picture.
+    // Padded to the full slot size so every figure moves a 65,535-byte picture.
     const auto picture = test::padJpeg(test::testPicture(640, 480, 2), OVALINE_MAX_IMAGE);
-    std::printf("wire_efficiency: %.4f\n", wireEfficiency(picture));
-    // Flushed so the first figure shows even if the second run hangs or fails.
+    std::printf("wire_efficiency: %.4f\n", wireEfficiency(picture, Way::Receive));
+    // Flushed between figures so each one shows even if a later run hangs or fails.
     std::fflush(stdout);
-    std::printf("transfer_vs_line_limit: %.4f\n", transferVsLineLimit(picture));
+    std::printf("transfer_vs_line_limit: %.4f\n", transferVsLineLimit(picture, Way::Receive));
+    std::fflush(stdout);
+    std::printf("wire_efficiency_send: %.4f\n", wireEfficiency(picture, Way::Send));
+    std::fflush(stdout);
+    std::printf("transfer_vs_line_limit_send: %.4f\n", transferVsLineLimit(picture, Way::Send));
     return 0;
 }
